The writer tool can only produce recordings of single scans, as counts or volts. The recorder's formats can also hold recordings of statistics, with one row per interval giving each channel's minimum, maximum, mean and rms, and the round-trip scripts have no way to get such a file. Please let the tool take `--statistics SECONDS` and write rows computed from the test pattern, for counts and for volts. Gaps must shorten or remove rows as the recorder describes, and flushes and the summary must still work. Values that are not above zero are a usage error. Runs without the option must write what they write today.

The loop in `main` knows two shapes of output. For `SampleKind::Counts` it collects a block of scans and calls `writeCounts`, and otherwise it calls `writeVolts` once per scan. Nothing in it calls `writeStatistics`, and the lines that fill `info` set the kind, the rate and the start time, but neither `statisticsSeconds` nor `statisticsScans`. So whatever arguments a script passes, the recording it gets is one of scans.

That is a real gap for a tool whose job is to feed independent readers. `ScanWriter` declares `writeStatistics`, and `RecordingInfo` says that a file with `statisticsSeconds` above zero holds a row per interval instead of the scans. A row has its own layout: a first scan, a number of scans, a start time and four numbers per channel. Round trips of counts and volts therefore say little about it.

I take the interval in seconds, not in scans, because that is the one unit that both kinds understand. `RecordingInfo` defines the rest. A stream's interval is a whole number of scans, and `statisticsSeconds` is that number over the rate, whereas polled scans fall into intervals by the time they carry. For counts I round the requested seconds times the rate to the nearest whole scan, with one scan as the minimum, and then derive the seconds again from the result. The file then never states an interval that differs from the one its rows use.

With the default rate of 10000 Hz, `--statistics 0.01` gives 100 scans per interval, and the default 1000 scans become ten rows. Today the same argument falls through to `usage()` and the program exits with status 2. For channel 0 on the bipolar range, the first row covers counts 0 to 99. Its minimum is -10 V, its maximum is -10 + 99 * 20 / 65536, about -9.9698 V, and its mean lies halfway between them.

The volts case needs more care, because scan 0 carries 0.5 s, not zero. With `--statistics 0.5`, scan 0 already belongs to interval 1. Scan 40 is at 0.992 s and still falls into that interval, while scan 41 at 1.0043 s starts interval 2. The first row therefore starts at 0.5 s and summarises 41 scans. That is what the definition by time asks for, and a script that assumes rows start at interval 0 would be wrong.

What to do with the hard values in `voltsAt` is a decision of its own. Every seventh scan carries NaN, an infinity, the largest double and the like, and each channel meets all ten over ten such scans. An interval of 70 scans or more would then have NaN in its sum for every channel, so the mean and the rms would check nothing. A minimum taken with `std::min` would even depend on where the NaN came. I therefore summarise the plain formula at those scans too, by splitting it out of `voltsAt`. The price is that rows do not exercise hard-to-write doubles, but recordings of single volts still do.

I considered making up the four numbers of a row from a formula, since only the writer is under test. That would be shorter, but a minimum above the maximum is a file that no real run produces, and a reader that checks for plausibility would object to it. True statistics over the pattern cost one loop, and a script can repeat them. To make that possible down to the last bits, the sums run in scan order and are divided once at the end.

Gaps fit well with the present loop. It already counts a dropped scan and moves on before it starts a block, so drops at the start of an interval are handled there. The row then begins at the first scan that is recorded, which is exactly what `StatisticsRow::firstScan` means, and an interval whose scans are all dropped gets no row. Only drops after that first scan need new handling: the row skips them and covers fewer scans.

With intervals of 100 scans, `--gap 100:5` gives a second row with `firstScan` 105, 95 scans and a start time of 0.01 s, because the time belongs to the interval and not to the first recorded scan. `--gap 150:20` gives a second row that starts at scan 100 and summarises 80 scans. The summary has to follow. Today `scansWritten` grows by `end - scan`, which would count the 20 dropped scans as written. It has to grow by the scans of the row, and the difference has to go to `scansDropped`.

That accounting stays after the write, as the present comment requires, so a row whose write throws adds nothing to `scansWritten`. For ordinary blocks the number written equals `end - scan`, because a block stops at a gap, and the amount added to `scansDropped` is zero. The catch block and the call to `finish` need no change, since they work on the writer and the summary and do not care which shape was written.

Flushing keeps its rule as well. The check runs after a whole block today, and it will run after a whole row in the new mode, so the N in the "flushed" line is then the end of an interval. With 100 scans per interval and `--flush-every 150`, the first flush comes after scan 200 and the next after 400. One caution for script authors comes from the sigrok writer's own description: for rows of statistics, a flush ends a chunk only once the rows make a minute. A test that kills the tool should not expect every flushed row in a `.sr` file.

A third branch inside the loop would make `main` hard to follow, since it would mix finding the end of a block, filling buffers and accounting. I move the two existing write paths into a function of their own, with the block's end found by another, and let the loop choose between scans and a row. The formulas for a count and for a polled scan's time also get one definition each, because the rows use them too. Their arithmetic, the order of the samples and the block boundaries stay as they are, so a run without the option makes the same sequence of calls.

An interval of zero, a negative one or NaN ends in `usage()`. Quietly writing scans instead would leave a script comparing the wrong kind of file. `--block` has no meaning for rows, as the interval decides what goes into one, and I say so beside the option's field instead of rejecting the combination. If a format refuses a recording, for example polled volts in a sigrok session, creation probably throws `WriteError`, which the existing "error:" line already reports.

A script built on this should pin down the number of rows, each row's first scan, scan count and start time, and the four statistics against its own computation. It should do so once for counts and once for volts, with one gap across the start of an interval, one inside an interval and one that swallows an interval whole. What "in file N" reports for rows is up to each writer, probably the scans that the rows summarise, and that should be checked before a script relies on it.

@@ -1,6 +1,8 @@
 // Writes a recording of a test pattern for the round-trip scripts, which read it back with readers this
 // project did not write (h5: for the comparison of the formats' metadata). Counts: (channel << 10) | (scan %
 // 1024), so that a sample out of place shows; volts: voltsAt() below, which the scripts compute the same way.
+// With --statistics SECONDS the file holds a row of statistics per interval instead of the scans: those of the
+// same pattern in volts, with plain values where voltsAt() has special ones (see statisticsRow() below).
 // Reports on stdout, one line each: "flushed N" after a flush that took scans up to N, "error: MESSAGE",
 // "finish error: MESSAGE", and last "in file N", the scans the writer says the file holds.
 #include "recorder/CsvWriter.h"
@@ -43,6 +45,9 @@
     std::size_t chunk = SigrokChunkSamples;
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool unlimitBeforeFinish = false;
+    // Above zero, the length of the intervals that get a row of statistics each; zero writes the scans
+    // themselves. Rows end where their interval does, so `block` plays no part in them.
+    double statisticsSeconds = 0.0;
 };
 
 [[noreturn]] void usage() {
@@ -51,7 +56,7 @@
         "usage: csv_sr_writer_tool csv|sr|h5 counts|volts PATH [--channels N] [--scans N] [--rate HZ]\n"
         "       [--unipolar] [--device SLOT] [--no-calibration] [--gap FIRST:COUNT]... [--block SCANS]\n"
         "       [--flush-every SCANS] [--chunk SAMPLES] [--file-size-limit BYTES]\n"
-        "       [--unlimit-before-finish]\n");
+        "       [--unlimit-before-finish] [--statistics SECONDS]\n");
     std::exit(2);
 }
 
@@ -96,14 +101,36 @@
             o.fileSizeLimit = std::stoull(value());
         else if (option == "--unlimit-before-finish")
             o.unlimitBeforeFinish = true;
-        else
+        else if (option == "--statistics") {
+            o.statisticsSeconds = std::stod(value());
+            // Written this way round so that not-a-number is refused too.
+            if (!(o.statisticsSeconds > 0.0))
+                usage();
+        } else
             usage();
     }
     return o;
+}
+
+// The pattern fills 16 bits with 64 channels: the last reaches 63 * 1024 + 1023 = 65535, and a 65th
+// would repeat the first.
+std::uint16_t countAt(int channel, std::uint64_t scan) {
+    return static_cast<std::uint16_t>((channel << 10) | (scan % 1024));
+}
+
+// When a polled scan was taken, in seconds since the start; scan 100 is given 1.73 s.
+double secondsAt(std::uint64_t scan) {
+    return static_cast<double>(scan) * 0.0123 + 0.5;
 }
 
 // Channel 2 at scan 5 gives (2048 | 5) = 2053, so 2053 * 0.001 - 0.5 = 1.553 V. The scripts
 // compute the same values, so a change here has to be made there too.
+double plainVoltsAt(int channel, std::uint64_t scan) {
+    return static_cast<double>((channel << 10) | static_cast<int>(scan % 1024)) * 0.001 - 0.5;
+}
+
+// The volts of a polled scan: the plain pattern, and special values in some scans. The scripts
+// compute these the same way as well.
 double voltsAt(int channel, std::uint64_t scan) {
     static const double special[] = {std::nan(""), HUGE_VAL, -HUGE_VAL,
                                      -0.0,         5e-324,   0.1,
@@ -115,7 +142,7 @@
     // at scan 10, so each channel meets all ten over ten such scans.
     if (scan % 7 == 3)
         return special[(static_cast<std::uint64_t>(channel) + scan / 7) % std::size(special)];
-    return static_cast<double>((channel << 10) | static_cast<int>(scan % 1024)) * 0.001 - 0.5;
+    return plainVoltsAt(channel, scan);
 }
 
 // Each gap is half open, from its first scan up to but not including first + count, so a count of
@@ -123,6 +150,87 @@
 bool dropped(const Options &o, std::uint64_t scan) {
     return std::any_of(o.gaps.begin(), o.gaps.end(),
                        [&](const auto &gap) { return scan >= gap.first && scan < gap.first + gap.second; });
+}
+
+// Extends a block from `first` to the next gap, the block size or the end. With blocks of 97 and
+// a gap 100:5 the blocks are scans 0 to 96, 97 to 99, then 105 to 201.
+std::uint64_t blockEnd(const Options &o, std::uint64_t first) {
+    std::uint64_t end = first;
+    while (end < o.scans && end - first < o.block && !dropped(o, end))
+        ++end;
+    return end;
+}
+
+// Writes the scans from `first` up to but not including `end`, none of them dropped.
+void writeScans(ScanWriter &writer, const Options &o, std::uint64_t first, std::uint64_t end) {
+    if (o.kind == SampleKind::Counts) {
+        std::vector<std::uint16_t> counts;
+        // Scan by scan, all channels of one scan side by side.
+        for (std::uint64_t s = first; s < end; ++s)
+            for (int channel = 0; channel < o.channels; ++channel)
+                counts.push_back(countAt(channel, s));
+        writer.writeCounts(first, counts.data(), end - first);
+        return;
+    }
+    std::vector<double> volts(static_cast<std::size_t>(o.channels));
+    for (std::uint64_t s = first; s < end; ++s) {
+        for (int channel = 0; channel < o.channels; ++channel)
+            volts[static_cast<std::size_t>(channel)] = voltsAt(channel, s);
+        // Volts go one scan at a time because each carries its own time.
+        writer.writeVolts(s, secondsAt(s), volts.data());
+    }
+}
+
+// The interval of statistics a scan falls into: by its index for counts, by its time for volts. The
+// first polled scan is at 0.5 s, so with intervals of 0.5 s the first row is that of interval 1.
+std::uint64_t intervalOf(const RecordingInfo &info, std::uint64_t scan) {
+    if (info.kind == SampleKind::Counts)
+        return scan / info.statisticsScans;
+    return static_cast<std::uint64_t>(secondsAt(scan) / info.statisticsSeconds);
+}
+
+// The end of the interval that `first` falls into, or of the run; dropped scans do not end it.
+std::uint64_t rowEnd(const Options &o, const RecordingInfo &info, std::uint64_t first) {
+    const std::uint64_t interval = intervalOf(info, first);
+    std::uint64_t end = first;
+    while (end < o.scans && intervalOf(info, end) == interval)
+        ++end;
+    return end;
+}
+
+// The row of the interval whose first recorded scan is `first` and which ends before `end`. Polled
+// scans count with their plain volts: one not-a-number would leave nothing to compare in the row.
+// The sums run in the order of the scans, so that the scripts can repeat them exactly.
+StatisticsRow statisticsRow(const Options &o, const RecordingInfo &info, std::uint64_t first,
+                            std::uint64_t end) {
+    StatisticsRow row;
+    row.firstScan = first;
+    const std::uint64_t interval = intervalOf(info, first);
+    row.seconds = info.kind == SampleKind::Counts
+                      ? static_cast<double>(interval * info.statisticsScans) / info.scanRateHz
+                      : static_cast<double>(interval) * info.statisticsSeconds;
+    row.channels.resize(static_cast<std::size_t>(o.channels));
+    for (std::uint64_t s = first; s < end; ++s) {
+        if (dropped(o, s))
+            continue;
+        for (int channel = 0; channel < o.channels; ++channel) {
+            const double volts = info.kind == SampleKind::Counts
+                                     ? countAt(channel, s) * info.voltsPerCount + info.lowVolts
+                                     : plainVoltsAt(channel, s);
+            ChannelStatistics &statistics = row.channels[static_cast<std::size_t>(channel)];
+            statistics.minimum = row.scans == 0 ? volts : std::min(statistics.minimum, volts);
+            statistics.maximum = row.scans == 0 ? volts : std::max(statistics.maximum, volts);
+            // Sums until the loop below divides them.
+            statistics.mean += volts;
+            statistics.rms += volts * volts;
+        }
+        ++row.scans;
+    }
+    for (ChannelStatistics &statistics : row.channels) {
+        statistics.mean /= static_cast<double>(row.scans);
+        statistics.rms = std::sqrt(statistics.rms / static_cast<double>(row.scans));
+    }
+    return row;
 }
 
 // Changes only the soft limit and keeps the hard one as read. That is what lets an ordinary
@@ -161,6 +269,14 @@
     info.calibration = o.calibration ? "factory table\nof 2026" : "";
     info.kind = o.kind;
     info.scanRateHz = o.rate;
+    info.statisticsSeconds = o.statisticsSeconds;
+    if (info.statistics() && o.kind == SampleKind::Counts) {
+        // A stream's interval is a whole number of scans, at least one, and its seconds follow from
+        // them: 0.01 s at 10000 Hz is 100 scans.
+        info.statisticsScans =
+            static_cast<std::uint64_t>(std::max(1LL, std::llround(o.statisticsSeconds * o.rate)));
+        info.statisticsSeconds = static_cast<double>(info.statisticsScans) / o.rate;
+    }
     info.startUtc = "2026-12-15T09:13:29.123Z";
 
     // The limit is for the files, not for this program: exceeding it gives EFBIG instead of a signal.
@@ -179,8 +295,6 @@
         // Set only after the writer exists, so whatever creation writes is not subject to the
         // limit.
         setFileSizeLimit(o.fileSizeLimit);
-        std::vector<std::uint16_t> counts;
-        std::vector<double> volts(static_cast<std::size_t>(o.channels));
         std::uint64_t nextFlush = o.flushEvery;
         for (std::uint64_t scan = 0; scan < o.scans;) {
             if (dropped(o, scan)) {
@@ -188,34 +302,27 @@
                 ++scan;
                 continue;
             }
-            // Extends the block to the next gap, the block size or the end. With blocks of 97 and
-            // a gap 100:5 the blocks are scans 0 to 96, 97 to 99, then 105 to 201.
-            std::uint64_t end = scan;
-            while (end < o.scans && end - scan < o.block && !dropped(o, end))
-                ++end;
-            if (o.kind == SampleKind::Counts) {
-                counts.clear();
-                // Scan by scan, all channels of one scan side by side. The pattern fills 16 bits
-                // with 64 channels: the last reaches 63 * 1024 + 1023 = 65535, and a 65th would
-                // repeat the first.
-                for (std::uint64_t s = scan; s < end; ++s)
-                    for (int channel = 0; channel < o.channels; ++channel)
-                        counts.push_back(static_cast<std::uint16_t>((channel << 10) | (s % 1024)));
-                writer->writeCounts(scan, counts.data(), end - scan);
+            std::uint64_t end = 0;
+            std::uint64_t written = 0;
+            if (info.statistics()) {
+                // `scan` is not dropped, so the row has at least one scan; an interval dropped
+                // whole never gets here and has no row.
+                end = rowEnd(o, info, scan);
+                const StatisticsRow row = statisticsRow(o, info, scan, end);
+                writer->writeStatistics(row);
+                written = row.scans;
             } else {
-                for (std::uint64_t s = scan; s < end; ++s) {
-                    for (int channel = 0; channel < o.channels; ++channel)
-                        volts[static_cast<std::size_t>(channel)] = voltsAt(channel, s);
-                    // Volts go one scan at a time because each carries its own time; scan 100 is
-                    // given 1.73 s.
-                    writer->writeVolts(s, static_cast<double>(s) * 0.0123 + 0.5, volts.data());
-                }
+                end = blockEnd(o, scan);
+                writeScans(*writer, o, scan, end);
+                written = end - scan;
             }
-            // Counted after the write has returned, so a block whose write threw is left out of
-            // the summary.
-            summary.scansWritten += end - scan;
+            // Counted after the write has returned, so a block or row whose write threw is left
+            // out of the summary. Only a row can have dropped scans between its first and its end.
+            summary.scansWritten += written;
+            summary.scansDropped += end - scan - written;
             scan = end;
-            // Checked between blocks only, so N is the end of a block. Flushing every 100 scans
+            // Checked between blocks or rows only, so N is the end of a block or of a row's
+            // interval: rows of 100 scans flushed every 150 give 200, then 400. Flushing every 100 scans
             // with blocks of 97 and no gaps happens after 194 scans and then after 388, since the
             // next one is due at 194 + 100 = 294.
             if (o.flushEvery > 0 && scan >= nextFlush) {
